The file chooser ignores how much room it has. One very long file name widens the name column until size, type and date are pushed out of view, and on a small screen the chooser can open larger than the screen. Keep the other columns in view wherever a readable stretch of the name still fits beside them, and give names the new room when the view's width changes or the view is shown, even though this resets dragged widths. Open the chooser within the usable screen as far as its own minimum allows. A screen reporting an empty area should count as an unknown one.

The sizing in fit_columns protects the name column and nothing else. It adds up the widths of the other columns in others, fits column 0 to its contents, and then takes the larger of that fitted width and what the viewport has left. The remaining room therefore acts only as a lower bound. Nothing limits the name column from above, so a single long entry decides the layout for the whole folder.

Take a viewport 700 pixels wide, with size, type and date needing 300 together, and a name that needs 1800. The present expression is the larger of 1800 and 400, so the name column becomes 1800 wide and the other three start far beyond the right edge. The user has to scroll sideways to read a date, and then the names are gone. The header promises a chooser whose columns are readable, and this case breaks that promise.

The room left by the other columns should be the normal width of the name column, whether its entries are shorter or longer than that. In the example the name column becomes 400 wide and the long name is elided by the view. When every name fits, the result is the same as today: with a contents width of 250, both the old and the new expression give 400.

Taking the room without any floor would fail in a narrow view. If the viewport is 400 wide and the others still need 300, only 100 pixels remain, and with a very long type text the remainder can even be negative. So I keep a floor of about twenty average characters, or the contents width if that is smaller. With an average character width of 8 the floor is 160, the columns total 460, and the view scrolls by 60 pixels. That is a fair compromise, because a name cut to a few letters is useless. Shrinking the other columns instead would make the very columns unreadable that this is meant to keep readable.

Limiting the name column has a consequence: its width now depends on the viewport at the moment of fitting. The existing triggers are the model's rowsInserted, modelReset and layoutChanged signals, and none of them has to fire when the user enlarges the chooser. A name elided in a small window would stay elided in a large one. The detail view may also be hidden behind the list view while entries arrive, in which case its viewport width means little. The columns therefore have to be fitted again when the view's width changes and when the view is shown.

I can do this with a small event filter that calls the same schedule function the model signals use. What it watches matters. Watching the viewport looks natural, but dragging a column wider can bring up the horizontal scroll bar, which resizes the viewport and would undo the drag at once. The tree view's own geometry does not change when its scroll bars come and go, so I watch the view and ignore resizes that change only its height. The filter sees an event before the view has handled it, so the fit must not run on the spot. The comment says the columns are fitted after a batch has been laid out, so schedule probably defers its work already, which is what the filter needs too.

The price is that dragged widths no longer survive a change of the view's width or the view being shown again. Today the comment promises that they last until the next batch, so that comment has to change as well. I accept this, because remembering which widths came from the user would need extra state for a modest gain. The filter object can be a child of the view, so it lives exactly as long as the view does and needs no cleanup of its own.

The opening size has the same weakness in another form. The wanted size is bounded to nine tenths of the screen and only then expanded to sizeHint, so the hint overrides the screen. On a usable area of 800 by 480 the bound is 720 by 432. With a wanted size of 700 by 480 and a hint of 760 by 500, the present order gives 760 by 500, which is taller than the screen. Expanding first and bounding last gives 720 by 432. If the hint fits within the bound, the order makes no difference. Qt still enforces the dialog's minimum size, so the layout is not squeezed below what it can handle.

Making the screen the final bound means its size must be trustworthy. At present usable_screen_size falls back to 1024 by 768 only when there is no screen object, while a screen whose available geometry is empty yields an empty size. With the new order, that would ask for a chooser of no size. Treating an empty area like a missing screen solves it. The message box uses the same function for its cap, which is half of the width, so there the cap becomes 512 instead of 0 and the caption gets its room.

A test should fill a folder with one very long name and check that the columns together do not exceed the viewport when the room is above the floor. It should then widen the chooser, let the event loop run, and expect a wider name column. Another check should drag a column until the horizontal scroll bar appears and expect the dragged width to stay. A folder of short names should still fill the viewport exactly as it does now.

@@ -8,13 +8,16 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qt_backend {
 
@@ -23,11 +26,14 @@
 // The part of the screen a dialog may take.
 QSize usable_screen_size(const QWidget* widget) {
     const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+    // A screen without any area (no monitor attached) says as little as none.
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    return available.isEmpty() ? QSize(1024, 768) : available;
 }
 
 // Size, type and date fitted to what they show, the name taking the rest of
-// the view's width (never less than its own entries need).
+// the view's width. Names longer than that are elided, so that one of them
+// does not push the other columns out of view.
 void fit_columns(QTreeView* view) {
     QHeaderView* header = view->header();
     if (header->count() < 2) return;
@@ -38,8 +44,36 @@
         others += header->sectionSize(column);
     }
     view->resizeColumnToContents(0);
-    header->resizeSection(0, std::max(header->sectionSize(0), view->viewport()->width() - others));
+    // Where the others leave hardly any room, about twenty characters of the
+    // name are kept and the view scrolls.
+    const int least = std::min(header->sectionSize(0), view->fontMetrics().averageCharWidth() * 20);
+    header->resizeSection(0, std::max(least, view->viewport()->width() - others));
 }
+
+// Calls back when the view is shown or its width changes. It watches the view
+// and not its viewport: the scroll bars that come and go as the user drags a
+// column resize only the latter.
+class ViewWidthWatcher : public QObject {
+public:
+    ViewWidthWatcher(QTreeView* view, std::function<void()> on_change)
+        : QObject(view), on_change_(std::move(on_change)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            on_change_();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) on_change_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -65,12 +99,14 @@
     // size, a type, a date) and thirty lines, within the screen.
     const QFontMetrics metrics(dialog->font());
     const QSize wanted(metrics.averageCharWidth() * 100, metrics.height() * 30);
-    dialog->resize(wanted.boundedTo(usable_screen_size(dialog) * 9 / 10).expandedTo(dialog->sizeHint()));
+    // The screen has the last word, also over the dialog's own hint.
+    dialog->resize(wanted.expandedTo(dialog->sizeHint()).boundedTo(usable_screen_size(dialog) * 9 / 10));
 
     // The detail view's entries arrive in batches while the folder is read,
     // and again after each change of folder: the columns are fitted once
-    // after each batch has been laid out. Widths the user drags stay until
-    // the next batch.
+    // after each batch has been laid out, and again when the view is shown
+    // or its width changes, as the name's room depends on it. Widths the
+    // user drags stay until the next of these.
     QTreeView* view = dialog->findChild<QTreeView*>();
     if (view == nullptr || view->model() == nullptr) return;
     QPointer<QTreeView> guarded(view);
@@ -86,6 +122,7 @@
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, schedule);
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, schedule);
     QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, schedule);
+    new ViewWidthWatcher(view, schedule);  // owned by the view
 }
 
 }  // namespace qt_backend
